The table of parse failures in the ParseLogger tests checks the result code and the line, but not the message a user gets from ParseErrorReport. Check that the report for each of those failures opens with the right code, code text and line. Also check that the quoted text starts exactly at the failing line, including on the first line and on a last line without a line end. A misleading report sends users to the wrong place in their configuration.

The loop over the failure cases calls CodeOf and compares two numbers, the code and the line. ParseErrorReport is not called there, so a report that printed the wrong code or line for one of these failures would still pass. The report is what a person reads when a configuration is refused, so the same table should hold it to the same expectations.

Inside that loop I parse the text again, pass the result to ParseErrorReport and compare the start of the report with a string built from the expected code, ErrorText and the expected line. I build it from c.code and c.line, not from the parse result, because otherwise a wrong result would agree with itself. ErrorText is the engine's own lookup for code texts, so the table needs no extra column of literals. I compare only the beginning because the rest depends on the input. The existing expectation for an empty text, which ends in "in line:[0] ", shows that the opening has one blank after the bracket, and my expected string ends the same way.

The quoted part needs a separate test, because its expectation is a piece of the input and not a number. I describe each input as two strings: the lines before the failure and the text from the failing line on. Joining them gives the configuration, the size of the first string is the expected lineOffset, and the second string is what must follow "before:\n" in the report. This is clearer than counting offsets by hand, and checking lineOffset as well as the report tells me whether the parser or the report is at fault. The header documents lineOffset as the offset of the failing line's first byte, so this expectation follows from the interface.

Two inputs show the effect. With a blank line and "# note" before " - channel: 1", the first string has 8 characters, so lineOffset must be 8 and the quoted text must be the channel line alone. With a channel line and a device line before an unclosed "file: [abc", the offset must be 29, and the quoted text must end at "[abc" without an added line end. In the present loop, a report that started one line too early for such inputs would go unnoticed, since the loop looks at the code and the line only. The new test would fail and name the case.

The other edge cases are a failure on the very first line, where the offset is 0, and a failing key with another line after it, where that following line must be quoted too. I keep all these texts short, so that the length limit on the quoted part, which the neighbouring test covers, plays no role here. Before searching the report I assert that parsing failed, and before cutting it I assert that "before:\n" was found, so a missing part gives a plain failure instead of a confusing comparison. The parser and the report function need no change.

@@ -148,6 +148,12 @@
         int line = 0;
         EXPECT_EQ(CodeOf(c.text, &line), c.code);
         EXPECT_EQ(line, c.line);
+        // Whatever the failure, its report opens with the code, the code's text and the line.
+        LoggerConfig config;
+        std::string report = ParseErrorReport(ParseLogger(c.text, config), c.text);
+        std::string head = "ParseLogger has error:<" + std::to_string(c.code) + " " + ErrorText(c.code) +
+                           "> in line:[" + std::to_string(c.line) + "] ";
+        EXPECT_EQ(report.substr(0, head.size()), head);
     }
 }
 
@@ -276,6 +282,35 @@
     EXPECT_EQ(ParseErrorReport(none, ""), "ParseLogger has error:<5 invalid channel size> in line:[0] ");
 }
 
+TEST(ParseErrorReport, QuotedTextStartsAtTheFailingLine)
+{
+    struct Case {
+        const char* name;
+        std::string before;  // the lines read without an error
+        std::string rest;    // the failing line and all that follows it
+    };
+    std::string device0 = " - channel: 0\n    -device: 0\n";
+    const Case cases[] = {
+        {"first line", "", "sync: sync\n - channel: 0\n"},
+        {"after blank and comment lines", "\n# note\n", " - channel: 1\n"},
+        {"last line without a line end", device0, "        file: [abc"},
+        {"line followed by another", device0, "        channel: 1\n        disable: false\n"},
+    };
+    const std::string mark = "before:\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before + c.rest;
+        LoggerConfig config;
+        ParseResult r = ParseLogger(text, config);
+        ASSERT_NE(r.code, E_SUCCESS);
+        EXPECT_EQ(r.lineOffset, c.before.size());
+        std::string report = ParseErrorReport(r, text);
+        size_t body = report.find(mark);
+        ASSERT_NE(body, std::string::npos) << report;
+        EXPECT_EQ(report.substr(body + mark.size()), c.rest);
+    }
+}
+
 TEST(ParseErrorReport, StopsAtFirstLineEndFrom380CharactersOn)
 {
     std::string bad = "Bad: 1\n";
